The console end-to-end tests can give a wrong verdict because of when they look. The recording test judges the decode row, the log and the frequency list as soon as a first trace shows, so half-written output fails it. It also takes one momentary blank of the message row for the end of the file. In the piped-audio test, a run that prints no decode stops with a string exception instead of a plain failure, and its spots go unchecked. The tests should judge finished output, fail readably, and keep every present check.

The recording test waits for row 8 to contain "Q1ABC" and then copies the row straight away into `row8`. The call stands in the middle of that row, after the date and time and before the frequency, the distance, both dB values and the last number. The terminal delivers bytes in whatever pieces the reads happen to return, so the wait can succeed while the right-hand part of the row is still on its way.

Take a read that ends after "2024-01-01 00:00:00  Q1ABC 1375". The present wait returns true because the call is there, `row8` holds that fragment, and the regular expression fails since it needs the decimals, " 111 km" and the rest. The program has done nothing wrong. With a second, short wait for the whole pattern, the same fragment does not match, reading goes on, and the row is judged when the remainder has arrived.

I keep the 900 s wait for the call and add a 10 s wait for the complete row, instead of waiting 900 s for the complete pattern. If the format really breaks, the single long wait would hold the test for fifteen minutes before reporting it. The result of the short wait is deliberately not asserted, because the existing `EXPECT_TRUE` on `row8` follows it and prints the row as it stands. Both use one `std::regex` object, so the condition waited for and the condition checked cannot drift apart.

The pattern ends in `\d+`, so the row counts as complete at the first digit of its last number. That is acceptable: the number's value is not compared with anything, and the fields before it must be entirely present. The time stamp compared with the log comes from the first 19 characters, which a matching row always has.

The log has the same weakness in file form. The loop stops when the text contains "Q1ABC", yet the expression it is matched against runs on to the line feed. A read between two writes of the same line would end the loop and then fail. The right moment to stop is when a line feed follows the call, since that is what closes the line.

The frequency list is read once, directly after the log, with no wait at all. It is a separate file, and nothing in the test establishes that it is complete by the time the log line is. An empty or missing list at that instant fails the match although the entry may follow a moment later. It needs the same treatment as the log, with "137500." as the text to look for, and the contents belong in the failure message.

Because two files need the same wait, I put it into one helper, `ReadFileWithLine`. It returns the contents once the wanted text is followed by a line feed, or whatever is there when the time is up, so the strict match afterwards still decides. It treats a file that does not exist yet as empty. Between attempts it calls `p.ReadFor(100ms)`, as the present loop does, so the terminal keeps being read. The limit of 10 s equals the present hundred rounds of 100 ms.

The end of the file has the opposite problem: it can pass too early. The predicate accepts the first screen on which row 4 lacks "processing file". If the program erases that row before drawing it again, which I consider probable for a row with a spinner but have not checked, one read between the two steps satisfies it. The checks after it could then pass while the recording is still being processed, and the claim that the program carries on live would be untested.

I therefore want the text to stay away for a full second. The predicate remembers when it last saw the line and returns true only when at least 1 s has gone by since. A blank of 50 ms leads to an immediate true today; in the new form the next sight of the line resets `lastSeen` and the wait continues. Following the wait with a separate check that the line does not return would be worse, because a harmless blank would then fail the test. The price is about one extra second per run, and the overall limit stays at 900 s.

In the piped test the fault lies in how the time is cut out of the JSON line. When nothing is decoded, `p.out()` is empty, `find("utc")` gives `npos`, and adding 7 wraps around to 6. Calling `substr(6, 19)` on an empty string throws `std::out_of_range`. The test body ends there, so the spot check after it does not run and the report finishes with a string error in place of the real finding.

The regular expression above already describes that time, so I capture it in a `std::smatch` and drop the position arithmetic. The group puts a closing parenthesis right before a quotation mark, which would end a plain raw string, so that piece needs its own delimiter. With empty output `json[1].matched` is false and the check fails normally. The `matched` test is necessary, because the group's text would be empty and a search that starts with nothing could be satisfied too easily. I also look for the time directly in front of "  Q1ABC 137500.", which ties it to the station's own log line; today the two are searched for independently.

The checks themselves need to stay as strict as they are: the same patterns for the row, log, list and JSON line, with `EXPECT_TRUE(p.Running())` still following the end of the file. I use `EXPECT_TRUE` and not an assertion for the time comparison, so that a missing decode still lets the spots be examined. What remains to confirm is a run of both tests, as the waits depend on how the program writes its files and screen.

@@ -35,6 +35,21 @@
                       std::to_string(listener.port()) + "\n");
 }
 
+// What `file` holds once a line with `word` is whole in it, up to its line
+// feed; after `timeout`, what it holds then ("" when there is no file). The
+// screen is read meanwhile, so that the program can go on drawing.
+std::string ReadFileWithLine(test::PtyProcess& p, const std::filesystem::path& file,
+                             const std::string& word, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const std::string text = std::filesystem::exists(file) ? test::ReadFile(file) : std::string();
+    const size_t at = text.find(word);
+    const bool whole = at != std::string::npos && text.find('\n', at) != std::string::npos;
+    if (whole || std::chrono::steady_clock::now() >= end) return text;
+    p.ReadFor(100ms);
+  }
+}
+
 TEST(ConsoleE2e, GeneratedRecordingIsDecodedShownLoggedAndNotSpotted) {
   test::TempDir dir;
   std::filesystem::create_directory(dir / "recordings");
@@ -53,23 +68,20 @@
   // The recording is decoded as fast as the machine allows; the decode is
   // reported once its slot has been quiet for 8 s.
   ASSERT_TRUE(p.WaitForRow(8, "Q1ABC", 900s)) << p.screen().Text();
+  // The call can arrive ahead of the rest of its line: the row is judged once
+  // it is whole, or as it stands after 10 s.
+  const std::regex wholeRow(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  Q1ABC 137500\.\d\d   111 km \d+\.\d+dB +-\d+\.\d+dB +\d+)");
+  p.WaitFor([&](const test::VtScreen& v) { return std::regex_match(v.Row(8), wholeRow); }, 10s);
   const std::string row8 = p.screen().Row(8);
-  EXPECT_TRUE(std::regex_match(
-      row8,
-      std::regex(
-          R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  Q1ABC 137500\.\d\d   111 km \d+\.\d+dB +-\d+\.\d+dB +\d+)")))
-      << row8;
+  EXPECT_TRUE(std::regex_match(row8, wholeRow)) << row8;
   EXPECT_EQ(p.screen().Row(9), "") << "only the known station shows";
   EXPECT_EQ(p.screen().Row(7), std::string(71, '-'));
 
   // The log: header block, then the line with the decode mark ' ' (a known
   // station) and the upload mark ' ' (a recording is never uploaded). It is
   // written right after the line is shown.
-  std::string log;
-  for (int i = 0; i < 100 && log.find("Q1ABC") == std::string::npos; ++i) {
-    p.ReadFor(100ms);
-    log = test::ReadFile(dir / "my_detected.txt");
-  }
+  const std::string log = ReadFileWithLine(p, dir / "my_detected.txt", "Q1ABC", 10s);
   EXPECT_TRUE(std::regex_match(
       log, std::regex("Q9XYZ JO01AA Vesta-32 decoded \\(Vs32RxC ZZ0ZZZ software\\)\n\n"
                       "   DATE     TIME     CALL    FREQ      QRB     Eb/No\t  SNR\tDEC   U\n"
@@ -79,13 +91,20 @@
   // The time stamp on the screen is the one in the log.
   EXPECT_NE(log.find(row8.substr(0, 19)), std::string::npos);
   // A station with a position heard on a new frequency: the frequency list grows.
-  EXPECT_TRUE(
-      std::regex_match(test::ReadFile(dir / "freq_list.txt"), std::regex(R"(137500\.\d{3}\n)")));
+  // It is a file of its own and may be written after the log.
+  const std::string frequencies = ReadFileWithLine(p, dir / "freq_list.txt", "137500.", 10s);
+  EXPECT_TRUE(std::regex_match(frequencies, std::regex(R"(137500\.\d{3}\n)"))) << frequencies;
 
   // The file ends: its line goes, and the program carries on live (the row may
-  // then tell that the sound input is being retried).
+  // then tell that the sound input is being retried). A redraw may blank the
+  // row for a moment, so the line has to stay away for a second.
+  auto lastSeen = std::chrono::steady_clock::now();
   ASSERT_TRUE(p.WaitFor(
-      [](const test::VtScreen& v) { return v.Row(4).find("processing file") == std::string::npos; },
+      [&lastSeen](const test::VtScreen& v) {
+        const auto now = std::chrono::steady_clock::now();
+        if (v.Row(4).find("processing file") != std::string::npos) lastSeen = now;
+        return now - lastSeen >= 1s;
+      },
       900s))
       << p.screen().Text();
   EXPECT_TRUE(p.Running());
@@ -129,10 +148,12 @@
   std::printf("34 minutes of piped audio decoded in %.1f s\n",
               std::chrono::duration<double>(took).count());
 
-  // Standard output holds the decode alone, as one JSON line.
+  // Standard output holds the decode alone, as one JSON line. Its time is
+  // captured, to be found again in the log.
+  std::smatch json;
   EXPECT_TRUE(std::regex_match(
-      p.out(),
-      std::regex(R"(\{"file": "-", "utc": "\d{4}-\d\d-\d\d \d\d:\d\d:\d\d", )"
+      p.out(), json,
+      std::regex(R"re(\{"file": "-", "utc": "(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)", )re"
                  R"("offset_s": null, "start_s": null, "call": "Q1ABC", )"
                  R"("freq_hz": 137500\.\d\d, "qrb_km": 111, "ebno_db": \d+\.\d, )"
                  R"("snr_db": -\d+\.\d, "attempts": \d+, "status": [12], "mark": null\}\n)")))
@@ -141,8 +162,12 @@
   EXPECT_NE(p.err().find("End of input"), std::string::npos) << p.err();
   const std::string log = test::ReadFile(dir / "my_detected.txt");
   EXPECT_NE(log.find("  Q1ABC 137500."), std::string::npos) << log;
-  EXPECT_NE(log.find(p.out().substr(p.out().find("utc") + 7, 19)), std::string::npos)
-      << "the log line carries the time of the JSON line";
+  // Without a JSON line there is no time to look for: that is a failure here
+  // too, and the spots are still checked.
+  EXPECT_TRUE(json[1].matched &&
+              log.find(json[1].str() + "  Q1ABC 137500.") != std::string::npos)
+      << "the log line carries the time of the JSON line\n"
+      << log;
 
   // Live audio is spotted; the spot left on the way out.
   test::TemplateStore templates;
